When RenameTable fails on a later file, the files it has already renamed keep the new name, so the table is split between two names. SaveTable overwrites the saved files one by one and ignores each failure, so a full disk can leave a mix of new, old and truncated files. A failed rename should leave the table's files under the old name. A failed save should leave the previously saved table as it was, and may stay silent as today. A save to plain files may briefly need room for both versions. Cleanup after a failed create must not replace the original error.

RenameTable walks kExtensions in the order ".bdf", ".bif", ".idx", ".dat". For each file that exists, it deletes a differently named target and then calls RenameFile. If either step is refused it throws at once, and nothing takes back the renames that have already succeeded. tableName_ is only assigned after the loop, so the object still believes in the old name while some of its files carry the new one.

Take a table "T" with all four files, renamed to "U", where the store refuses the ".idx" file. Today the caller gets "Error in TVelaDataManager.RenameTable - T.idx file cannot be renamed.", and the store holds U.bdf, U.bif, T.idx and T.dat. The ".dat" file counts on BLOB files that are no longer beside it, so opening "T" afterwards very probably fails. With the change, the caller gets the same text, but U.bif and U.bdf are renamed back first, so the store holds T.bdf, T.bif, T.idx and T.dat again.

SaveTable has the same weakness in a worse place, because it overwrites. For each source file it opens the target with create set to true, copies, and catches any exception inside the loop. The comment in the handler says that a failed copy leaves the database's store as it was, but opening with create has probably emptied the old file already. The loop then carries on with the next file.

Suppose a table without BLOB fields is saved over an earlier "T" and the disk fills up while T.dat is being copied. T.idx is already the new one, T.dat is cut short, and the records saved earlier are gone. The copy is also never closed, because CloseFile comes after the CopyFrom that threw, and the source position is not put back for the same reason. With the new code, the bytes go to T.idx~new and T.dat~new. The failure closes both, deletes both, and leaves T.idx and T.dat untouched.

The stores already offer one way to do this: BeginBatch, CommitBatch and AbortBatch, with Batches() telling whether they do anything. For a store that batches, I copy straight onto the real names inside one batch and let the store undo it. CreateTable already relies on that behaviour when it skips its cleanup for a batching store. For plain files those calls do nothing, so a batch alone would fix only half of the cases. That is why ReplaceFiles has a second route, which copies under a suffix and then swaps the names.

I considered using the suffix route everywhere, since one route is simpler than two. A container may have its own rules about names, though, and I would rather not put unusual names into it when its batch already gives the guarantee. Both routes share CopyFiles, so only the swap is specific to plain files.

In CopyFiles the order of closing matters. The copies stay open until the batch is committed or aborted, and they are closed afterwards on both paths. The abort sits in an inner handler that covers only the copying, so a CommitBatch that throws is not followed by an AbortBatch. The documented contract says that the files read as before after either failure, so a second call is not needed.

Each copy is flushed before the commit. For plain files this is what makes the swap worth anything: a write error that only shows at flush time must appear while the old files are still in place. The cost is that a save waits for the disk, which seems right for an operation whose purpose is to make an in-memory table durable. The other cost is room on the disk, because the old and new versions exist side by side until the swap is done.

The swap moves an existing T.dat to T.dat~old and then renames T.dat~new to T.dat, file by file, noting each rename. If any step fails, TakeBackRenames goes through the notes from the last to the first. The reverse order is necessary, because T.dat has to become T.dat~new again before T.dat~old can take the name back. The "~old" files are deleted only after every rename has succeeded.

A "~old" file can survive a process that dies in the middle of a swap, and a plain rename fails when its target exists. I therefore delete such a leftover just before the name is needed, and only when a current file is about to take it. If the current file is missing, the leftover may be the last good version, so it stays until the new set is completely in place. A crash between two renames is not repaired automatically, but the earlier contents then still lie under a recognisable name.

RenameTable shares the note-taking helper and the reversal. I thought about setting the overwritten target aside as well, so that a failed rename would also restore the table that was being replaced. That would change when "file cannot be overwritten" is raised, because a target that cannot be deleted might still be renamed. I keep DeleteFile there, and I also keep the delete and the rename of each file together. Deleting every target up front would destroy more of the other table when the first rename is refused.

The reversal itself can be refused. TakeBackRenames passes over such a file and goes on with the rest, and the first failure is what reaches the caller, since that one explains what happened. The same thinking applies to the cleanup in CreateTable. There a DeleteFile that throws inside the handler would replace the creation error and skip ResetState and the clearing of store_. Using DeleteQuietly lets the handler finish and rethrow what it caught.

SaveTable still swallows the failure. It returns nothing, and tests call it directly, so raising would be a separate decision about its contract. What changes is that the comment in the handler becomes true, apart from a rename that the store refuses to take back. The signatures, the rename texts and the sources chosen for saving, with the BLOB files first and ".dat" last, remain the same.

Tests should use a store that does not batch and refuses a chosen rename, then check that all four old names exist, that none of the renamed files keeps the new name, and that the message is exact. For saving, a target whose write fails on ".dat" should leave the earlier ".idx" and ".dat" byte for byte the same and no "~new" file behind. A successful save over an existing table should leave neither suffix in the store. The failing save should also be repeated against a container, where the batch has to give the same result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "engine/container/abstract_file.h"
 #include "engine/container/engine_error.h"
@@ -22,6 +23,11 @@
 // exist only for tables with BLOB fields, so DeleteTable and RenameTable check that each file
 // exists first.
 const char* const kExtensions[] = {".bdf", ".bif", ".idx", ".dat"};
+
+// While SaveTable replaces plain files, the new copies and the files they replace carry these after
+// their names, as in "t.dat~new". Neither ends in ".dat", so they are not taken for tables.
+const char kNewSuffix[] = "~new";
+const char kOldSuffix[] = "~old";
 
 // Formats a version for a message with two decimals: 1.2 becomes "1.20". snprintf keeps the text
 // within the 64-byte buffer.
@@ -49,6 +55,121 @@
     "Make sure that the name doen't contain a period (.),"
     "bracket ([]) leading or trailing space, or non-printable "
     "character such as a carriage return";
+
+// The renames of one operation as {from, to}, in the order done, so that a failure can take them
+// back.
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+// Renames one file and notes it. operation names the caller in the error text.
+void RenameNoted(TAbstractPlainFileSystem& store, const std::string& from, const std::string& to,
+                 const char* operation, TRenames& renames) {
+  if (!store.RenameFile(from, to))
+    throw EngineError(std::string("Error in TVelaDataManager.") + operation + " - " + from +
+                      " file cannot be renamed.");
+  renames.emplace_back(from, to);
+}
+
+// Gives the files their earlier names back, the last rename first. A file that refuses is passed
+// over, so that the others still go back.
+void TakeBackRenames(TAbstractPlainFileSystem& store, const TRenames& renames) {
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    try {
+      store.RenameFile(it->second, it->first);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+}
+
+// For cleaning up: a file that cannot be deleted stays, and no error replaces an earlier one.
+void DeleteQuietly(TAbstractPlainFileSystem& store, const std::string& name) {
+  try {
+    store.DeleteFile(name);
+  } catch (const std::exception&) {
+    // Only a leftover file; nothing depends on it.
+  }
+}
+
+// Copies every source whole to its name plus suffix, in one batch of the target. The copies are
+// closed after the batch ended, and each source position is put back, on failure too.
+void CopyFiles(const std::vector<TAbstractFile*>& sources, TAbstractPlainFileSystem& target,
+               const std::string& suffix) {
+  std::vector<TAbstractFile*> copies;
+  auto closeCopies = [&] {
+    for (TAbstractFile* copy : copies) {
+      try {
+        target.CloseFile(copy);
+      } catch (const std::exception&) {
+        // The bytes were flushed or given up before; nothing more to do.
+      }
+    }
+  };
+  try {
+    target.BeginBatch();
+    try {
+      for (TAbstractFile* source : sources) {
+        const std::string name = source->Name() + suffix;
+        TAbstractFile* copy = target.OpenFile(name, true, false, false);
+        if (copy == nullptr) throw EngineError("TVelaDataManager.SaveTable - can not create file \"" + name + "\"");
+        copies.push_back(copy);
+        const int64_t position = source->GetPosition();
+        try {
+          copy->CopyFrom(*source, 0);
+        } catch (...) {
+          source->SetPosition(position);
+          throw;
+        }
+        source->SetPosition(position);
+        copy->Flush();
+      }
+    } catch (...) {
+      target.AbortBatch();
+      throw;
+    }
+    target.CommitBatch();
+  } catch (...) {
+    closeCopies();
+    throw;
+  }
+  closeCopies();
+}
+
+// Puts the "~new" copies in place of the files they were made for. The replaced files wait as
+// "~old" until every copy has its name.
+void SwapInCopies(const std::vector<TAbstractFile*>& sources, TAbstractPlainFileSystem& target) {
+  TRenames renames;
+  try {
+    for (const TAbstractFile* source : sources) {
+      const std::string& name = source->Name();
+      if (target.FileExists(name)) {
+        // An "~old" file left by a crash would block the rename.
+        DeleteQuietly(target, name + kOldSuffix);
+        RenameNoted(target, name, name + kOldSuffix, "SaveTable", renames);
+      }
+      RenameNoted(target, name + kNewSuffix, name, "SaveTable", renames);
+    }
+  } catch (...) {
+    TakeBackRenames(target, renames);
+    throw;
+  }
+  for (const TAbstractFile* source : sources) DeleteQuietly(target, source->Name() + kOldSuffix);
+}
+
+// Replaces the target's files of the same names by copies of the sources: all of them, or none
+// when it throws. A store that batches undoes a failed copy itself; plain files are swapped.
+void ReplaceFiles(const std::vector<TAbstractFile*>& sources, TAbstractPlainFileSystem& target) {
+  if (target.Batches()) {
+    CopyFiles(sources, target, "");
+    return;
+  }
+  try {
+    CopyFiles(sources, target, kNewSuffix);
+    SwapInCopies(sources, target);
+  } catch (...) {
+    for (const TAbstractFile* source : sources) DeleteQuietly(target, source->Name() + kNewSuffix);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -719,7 +840,7 @@
     CloseFiles();
     // A store that batches has undone the whole creation itself.
     if (made && !store_->Batches())
-      for (const char* ext : kExtensions) store_->DeleteFile(tableName_ + ext);
+      for (const char* ext : kExtensions) DeleteQuietly(*store_, tableName_ + ext);
     ResetState();
     store_ = nullptr;
     throw;
@@ -770,16 +891,23 @@
 void TVelaDataManager::RenameTable(const std::string& newName) {
   std::lock_guard lock(mutex_);
   TAbstractPlainFileSystem* store = Store();
-  for (const char* ext : kExtensions) {
-    std::string from = tableName_ + ext;
-    std::string to = newName + ext;
-    if (!store->FileExists(from)) continue;
-    // When the names differ only in case, the target is the same file and must not be deleted.
-    // Otherwise an existing target is deleted first.
-    if (!SameName(from, to) && store->FileExists(to) && !store->DeleteFile(to))
-      throw EngineError("Error in TVelaDataManager.RenameTable - " + from + " file cannot be overwritten");
-    if (!store->RenameFile(from, to))
-      throw EngineError("Error in TVelaDataManager.RenameTable - " + from + " file cannot be renamed.");
+  TRenames renames;
+  try {
+    for (const char* ext : kExtensions) {
+      std::string from = tableName_ + ext;
+      std::string to = newName + ext;
+      if (!store->FileExists(from)) continue;
+      // When the names differ only in case, the target is the same file and must not be deleted.
+      // Otherwise an existing target is deleted first.
+      if (!SameName(from, to) && store->FileExists(to) && !store->DeleteFile(to))
+        throw EngineError("Error in TVelaDataManager.RenameTable - " + from + " file cannot be overwritten");
+      RenameNoted(*store, from, to, "RenameTable", renames);
+    }
+  } catch (...) {
+    // The table keeps its old name, so the files renamed so far go back to it. Targets deleted on
+    // the way stay deleted.
+    TakeBackRenames(*store, renames);
+    throw;
   }
   // tableName_ changes only after every existing file was renamed.
   tableName_ = newName;
@@ -800,18 +928,12 @@
   if (hasBlobs_) files = {bdf_, bif_};
   files.push_back(idx_);
   files.push_back(dat_);
-  // Each file is copied whole from offset 0, and the source position is put back so that the
-  // table's own reads are not disturbed.
-  for (TAbstractFile* source : files) {
-    try {
-      TAbstractFile* copy = target->OpenFile(source->Name(), true, false, false);
-      int64_t position = source->GetPosition();
-      copy->CopyFrom(*source, 0);
-      source->SetPosition(position);
-      target->CloseFile(copy);
-    } catch (const std::exception&) {
-      // A copy that fails leaves the database's store as it was.
-    }
+  // The files belong together, so the saved table is replaced as a whole or not at all.
+  try {
+    ReplaceFiles(files, *target);
+  } catch (const std::exception&) {
+    // A save that fails leaves the database's store as it was, unless the store also refuses to
+    // take a rename back.
   }
 }
 
